When a fault sweep run fails, its messages are hard to act on. Faulted reads and writes are labelled by a bare mode number, and a refusal of every later allocation reads as 4294967294 more refused. Result mismatches show only the codes, and a saved file that departs from the model is only said to differ. Please make these failures explain themselves: which call was faulted and how, what the result codes mean, where the file departs, and what the host was last asked to do. What is swept and checked must stay the same.

The sweep makes many runs through two helpers, `load` and `save`, and most of its checks sit inside those helpers. A failed check therefore reports the same source line whichever fault caused it. Only the `SCOPED_TRACE` text and the streamed message tell one run from another, so they have to carry the diagnosis.

The read and write loops build that trace with `std::to_string(mode)`. `Mode` is a local enumeration, so the trace prints its numeric value. Take the third read of a file, with `mode` equal to `Shortened`: the trace says "hostFileRead 3 mode 2". The reader has to open the test and count enumerators to learn that the read was halved. The write loop has its own `Mode`, where 2 means `Failed`, so the same number means different things in the two sweeps.

The allocation trace in the load sweep has a different flaw. It prints `count - 1`, and one of the counts is `~0u`, which stands for every later call. For `k` equal to 1 the text becomes "hostAlloc 1 and 4294967294 more refused". With a count of 1 it says "and 0 more refused". Neither is false, but neither reads as what the fault does.

None of these traces says whether the run is a control. The loops deliberately go one past the last call, and in that run the fault should not fire at all. A failure there means something quite different from a failure at a real fault point, so the label should make the distinction. It should also say what the faulted call was, because a header read and a pixel read fail for different reasons.

I want one helper for that label, `callPoint`, which takes the service name, the clean run's calls of that service, and `k`. Within the range it gives the position, the total and the call as `kit::describeCalls` words it. Past the range it says that the run is a control and how many calls the clean run makes. All four loops over host calls can share it, so their labels stay alike.

The two allocation loops currently keep only the number of calls, in a `size_t` named `allocs`. `callPoint` needs the calls themselves, so `allocs` becomes the vector, just as `reads` and `writes` already are. The comparisons then use `allocs.size()`. The bounds, the expected counts and the control condition `k > allocs.size()` keep their values, so the same runs are made and the same ones count as controls.

With that, the read example becomes "hostFileRead 3 of 7 (read 16) halved", if the clean load makes seven reads and the third asks for 16 bytes. The allocation example becomes "hostAlloc 1 of 2 (alloc 96 1) refused, and every later one", for a first block of 96 bytes. The mode words are chosen by a conditional chain beside the enumeration. I prefer that to a shared table, because the two `Mode` types differ and each is used in one loop only.

The results are the next problem. `EXPECT_EQ(run.result, m.result)` prints two integers, say -5 and -7. The interface headers already have `fltResultMeaning`, which turns the filter's own codes into short sentences, so I use it rather than write a second list that could drift. It returns null for a value outside its list, for example one that a callback passed back. `resultText` has to handle that null, because building a string from it would be undefined behaviour. For -5 and -7 the message now adds "the file could not be written in full" and "the file ended early or could not be read".

The file comparison is the least helpful check today. It compares with `==` inside `EXPECT_TRUE` and says only that "the file differs from the model's". Switching to `EXPECT_EQ` on the byte vectors is the obvious alternative, but GoogleTest then prints the containers, truncated when they are long, and the reader still has to look for the difference. What one wants is the two sizes and the first differing offset with both bytes.

`firstDifference` gives that. Suppose the saved file has 18 bytes and the model's has 45, and the first 18 agree. Today the message is the fixed sentence. With the helper it ends in "18 bytes, the model's 45; one is the start of the other", which points at a save that stopped early. If both have 45 bytes and byte 20 is 7 where the model has 9, it says so with the offset. The loop tests both sizes before it indexes, so an empty vector on either side, as when no file was created, is safe.

The file's existence deserves words too. `EXPECT_EQ(run.created, m.created)` prints a true and a false. A short message saying whether a file is missing or left behind without cause saves the reader from working out which operand is which. The comparison itself stays.

Finally, the host calls. Both helpers already hold the run's log, but a failure never shows it. I add a trace with the end of the log before `expectKernelClean()`, so it should also accompany a block or file that did not come back, provided that function reports through GoogleTest, as it probably does. The end is the useful part, since a faulted run stops there and releases what it holds. Twelve calls is a deliberate limit: a load with a small read buffer can make many reads, and describing the whole log for every run would be wasteful. If the log has fewer calls, all of them are shown, and an empty log gives a plain zero.

The trace is built on every run, passing ones included, because `SCOPED_TRACE` evaluates its argument at once. Copying and describing at most twelve records is cheap enough. The streamed messages cost nothing on success, because GoogleTest evaluates them only when the check fails. For the load I also stream the result's meaning after `failures.text()`, and the assertion that the clean save can be decoded now gives the number of bytes it was handed.

No further test is needed for the wording, since these helpers only run when something else is wrong or feed a label. What must hold is that no condition, fault value or loop bound changes, so a passing sweep still passes with the same number of swept points. The wording can be checked by hand by temporarily altering one expected byte or code and reading the output.

@@ -36,6 +36,51 @@
   return memcmp(&faults, &none, sizeof faults) != 0;
 }
 
+// ---- failure messages ----
+
+// A result with its meaning, e.g. "-7 (the file ended early or could not be read)".
+std::string resultText(int32_t result) {
+  const char* meaning = fltResultMeaning(result);
+  return std::to_string(result) + " (" +
+         (meaning != nullptr ? meaning : "not one of the filter's own codes") + ")";
+}
+
+// The k-th (1-based) of the clean run's calls of one service, e.g. "hostFileRead 3 of 7
+// (read 16)"; past the last call, where the fault never fires, it says so.
+std::string callPoint(const std::string& service, const std::vector<KernelCall>& calls, size_t k) {
+  const std::string total = std::to_string(calls.size());
+  const std::string point = service + " " + std::to_string(k);
+  if (k > calls.size()) return point + " (a control: the clean run makes " + total + ")";
+  return point + " of " + total + " (" + kit::describeCalls({calls[k - 1]}).front() + ")";
+}
+
+// The end of a run's host calls: where a faulted run stops and gives back what it holds.
+std::string lastCalls(const std::vector<KernelCall>& log) {
+  constexpr size_t kShown = 12;
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  const std::vector<KernelCall> tail(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+  std::string text = "the last " + std::to_string(tail.size()) + " of " +
+                     std::to_string(log.size()) + " host calls";
+  const char* separator = ": ";
+  for (const std::string& call : kit::describeCalls(tail)) {
+    text += separator + call;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where a saved file departs from the model's: both sizes and the first byte that differs.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes = std::to_string(actual.size()) + " bytes, the model's " +
+                            std::to_string(expected.size());
+  if (at == actual.size() || at == expected.size())
+    return sizes + "; one is the start of the other";
+  return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+         ", the model's " + std::to_string(expected[at]);
+}
+
 // ---- loads ----
 
 // Every run is the kit's checked load: the result, the records, the host calls, the release
@@ -53,7 +98,9 @@
     kit::Failures failures;
     const kit::CheckedLoad run =
         kit::checkedLoad(path_, image().file.data(), image().file.size(), params, faults, failures);
-    EXPECT_TRUE(failures.empty()) << failures.text();
+    SCOPED_TRACE(lastCalls(run.log));
+    EXPECT_TRUE(failures.empty()) << failures.text() << "\nthe load returned "
+                                  << resultText(run.result);
     expectKernelClean();
     if (!control && (isFaultPoint(faults) || stopAt >= 0)) ++points_;
     return run;
@@ -81,16 +128,18 @@
 
   // Allocations: the row buffer, then the read buffer; refused alone, with the next four (a
   // run-length load then gets only a 64-byte block), and with every later one.
-  const size_t allocs = callsOfKind(clean.log, KERNEL_ALLOC).size();
-  ASSERT_EQ(allocs, 2u);
-  for (uint32_t k = 1; k <= allocs + 1; ++k) {
+  const std::vector<KernelCall> allocs = callsOfKind(clean.log, KERNEL_ALLOC);
+  ASSERT_EQ(allocs.size(), 2u);
+  for (uint32_t k = 1; k <= allocs.size() + 1; ++k) {
     for (uint32_t count : {1u, 5u, ~0u}) {
-      SCOPED_TRACE("hostAlloc " + std::to_string(k) + " and " + std::to_string(count - 1) +
-                   " more refused");
+      const std::string more = count == 1     ? ""
+                               : count == ~0u ? ", and every later one"
+                                              : ", and the next " + std::to_string(count - 1);
+      SCOPED_TRACE(callPoint("hostAlloc", allocs, k) + " refused" + more);
       KernelFaults faults{};
       faults.failAllocNth = k;
       faults.failAllocCount = count;
-      load(faults, -1, k > allocs);
+      load(faults, -1, k > allocs.size());
     }
   }
 
@@ -102,7 +151,11 @@
     enum Mode { Ended, Failed, Shortened, EndedOn };
     for (Mode mode : {Ended, Failed, Shortened, EndedOn}) {
       if (mode == Shortened && asked < 2) continue;
-      SCOPED_TRACE("hostFileRead " + std::to_string(k) + " mode " + std::to_string(mode));
+      const char* const what = mode == Ended       ? "ended"
+                               : mode == Failed    ? "failed"
+                               : mode == Shortened ? "halved"
+                                                   : "ended, and every later one";
+      SCOPED_TRACE(callPoint("hostFileRead", reads, k) + " " + what);
       KernelFaults faults{};
       if (mode == EndedOn) {
         faults.endReadsFrom = static_cast<uint32_t>(k);
@@ -200,17 +253,22 @@
     run.fetched = host.fetched();
     run.created = testing_support::fileExists(path_);
     if (run.created) run.file = testing_support::readFile(path_);
+    SCOPED_TRACE(lastCalls(run.log));
     expectKernelClean();
 
     const kit::SaveModel m = model(faults, fetchFailAt, host.colorTable.data());
-    EXPECT_EQ(run.result, m.result);
+    EXPECT_EQ(run.result, m.result) << "the save returned " << resultText(run.result)
+                                    << ", the model says " << resultText(m.result);
     EXPECT_EQ(run.fetched, m.fetches);
     std::vector<uint64_t> allocs;
     for (const KernelCall& c : callsOfKind(run.log, KERNEL_ALLOC))
       allocs.push_back(static_cast<uint64_t>(c.args[0]) * static_cast<uint64_t>(c.args[1]));
     EXPECT_EQ(allocs, m.allocs);
-    EXPECT_EQ(run.created, m.created);
-    EXPECT_TRUE(run.file == m.file) << "the file differs from the model's";
+    EXPECT_EQ(run.created, m.created)
+        << (run.created ? "there is a file where the model has none"
+                        : "there is no file where the model has one");
+    EXPECT_TRUE(run.file == m.file)
+        << "the file differs from the model's: " << firstDifference(run.file, m.file);
     // The host releases exactly once, after the file was closed.
     EXPECT_EQ(host.releaseCalls, 1);
     if (!host.events.empty() && host.events.back().what == "release") {
@@ -273,17 +331,17 @@
   const SaveRun clean = save(KernelFaults{});
   ASSERT_EQ(clean.result, FLT_SUCCESS);
   const kit::DecodedTga decoded = kit::decodeTga(clean.file);
-  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok) << "the " << clean.file.size() << " bytes saved are not a whole TGA file";
   ASSERT_EQ(decoded.rows.size(), static_cast<size_t>(kHeight));
 
   // Allocations: four per run-length row (the output block and the encoder's three).
-  const size_t allocs = callsOfKind(clean.log, KERNEL_ALLOC).size();
-  EXPECT_EQ(allocs, GetParam().format == FORMAT_TGA_RLE ? 4u * kHeight : 0u);
-  for (size_t k = 1; k <= allocs + 1; ++k) {
-    SCOPED_TRACE("hostAlloc " + std::to_string(k) + " refused");
+  const std::vector<KernelCall> allocs = callsOfKind(clean.log, KERNEL_ALLOC);
+  EXPECT_EQ(allocs.size(), GetParam().format == FORMAT_TGA_RLE ? 4u * kHeight : 0u);
+  for (size_t k = 1; k <= allocs.size() + 1; ++k) {
+    SCOPED_TRACE(callPoint("hostAlloc", allocs, k) + " refused");
     KernelFaults faults{};
     faults.failAllocNth = static_cast<uint32_t>(k);
-    save(faults, -1, k > allocs);
+    save(faults, -1, k > allocs.size());
   }
 
   // Writes: the header, the colour map of 8-bit output, one per row; each short, empty or
@@ -292,7 +350,10 @@
   for (size_t k = 1; k <= writes.size() + 1; ++k) {
     enum Mode { Short, Empty, Failed };
     for (Mode mode : {Short, Empty, Failed}) {
-      SCOPED_TRACE("hostFileWrite " + std::to_string(k) + " mode " + std::to_string(mode));
+      const char* const what = mode == Short   ? "one byte short"
+                               : mode == Empty ? "empty"
+                                               : "failed";
+      SCOPED_TRACE(callPoint("hostFileWrite", writes, k) + " " + what);
       KernelFaults faults{};
       faults.failWriteNth = static_cast<uint32_t>(k);
       const int64_t asked = k <= writes.size() ? writes[k - 1].args[0] : 0;
